The entries in the two logs are put together in different ways. Some go through Qt string templates, some through UTF-16 literals and some through hand-set streams. The gap after the time stamp, the full-width colon after the label and the two closing spaces are retyped for each entry, and the colon is escaped in two different encodings. A new stamped entry therefore means copying those details by hand, and a slip would break the common form. Please give the stamped entries one shared definition of that form, and settle the number formats with it. The text of existing entries must stay the same, byte for byte.

The functions that format log entries all return UTF-8 text, but they get there by different routes. `cardErrorLine`, `clockOffLine` and `memoryLimitLine` fill a `QStringLiteral` template with `arg` and convert it with `utf8`. `taskStoppedLine` concatenates `QString` pieces, and `recordingProblemLine` does the same around a `char16_t` label. `limitChangeLine` and `temperatureLimitLine` each set up their own `std::ostringstream`. None of this is wrong in its output, but the form that the entries share is not defined anywhere.

That shared form is quite strict. A stamped entry starts with epoch milliseconds, followed by four spaces, a label, a full-width colon and one space, and it ends with two spaces. Today the colon is typed nine times: once for the stop, once for the clock, three times for the recording problems and four times for the limit changes. The first five use the `\uFF1A` escape, while the limit changes spell out the three UTF-8 bytes `\xEF\xBC\x9A`. Someone who compares two entries has to know that these are the same character.

The cause is that the only shared helper for this is `utf8`, which converts a finished `QString` and knows nothing about the layout. Each formatter therefore has to supply the layout itself, in whichever string type it happens to use. A further stamped entry would mean copying one of these variants and counting its spaces again.

I want a small class in the anonymous namespace, `LineBuilder`, that owns the layout. Its two-argument constructor takes the stamp and the bare label and writes the opening, including the colon. `text` appends wording, `number` and `fixed` append values, and the result comes from `str` or from `closed`, which adds the two final spaces. A formatter then states only what is particular to its entry.

A smaller step would be a shared constant for the colon and another for the ending. That would remove the duplicate escapes, but it would have to exist once as UTF-16 and once as UTF-8 as long as the formatters build in different string types. The order of stamp, gap, label and colon would also still be repeated in each function. Moving everything to `QString` templates would unify the type, but the limit and temperature entries depend on the default number format of a stream, and I do not want to reproduce that through another library.

So the builder wraps a `std::ostringstream` and collects UTF-8 directly. Its default constructor imbues the classic locale, and the stamped constructor delegates to it, so no builder can exist without that setting. This matters for the decimal point, and also for the stamp, because a locale with digit grouping could put separators into the milliseconds. Qt text enters through the `QString` overload of `text`, which performs the same `toUtf8().toStdString()` conversion as `utf8`, so a Chinese card message or file path comes out as the same bytes as now.

The number formats need more care, because two of them are in use. The limit and temperature entries print as a stream does by default, with six significant digits, so 85 prints as `85` and 85.3 as `85.3`. `number` keeps exactly that by writing the double to the stream. The clock entry wants a set number of decimals, one for the measured rate and none for the nominal rate.

For that second format it would be tempting to use `std::fixed` and `std::setprecision`, since the builder already holds a stream. I avoid this because Qt and the standard library may round an exact half differently: a nominal rate of 2000.5 with no decimals could come out as one integer from one and its neighbour from the other. `fixed` therefore calls `QString::number(value, 'f', decimals)`, which follows the same Qt rules as the present `arg` calls. For the same reason `megabytes` stays as it is and still returns a `QString`, which `memoryLimitLine` now passes to `text`.

A limit alarm shows that the result does not change. Take stamp 1700000000000, `LimitChange::High`, channel 2, limit 85, time 12.5 and value 85.3. The present stream writes the stamp, then the literal with four spaces, `limit alarm` and the colon bytes, then `T > 85`, then ` at 12.5 s: 85.3` and two spaces. With the builder, the constructor writes the stamp, gap, label and colon, `text` adds `T`, the `High` case adds ` > 85`, and the final chain adds the same ending. The bytes are identical.

The clock entry takes the other route to the same end. With a measured rate of 9987.34 and a nominal rate of 10000, the template gives `9987.3 scans/s, not 10000` after the label, followed by two spaces. In the new form `fixed(9987.34, 1)` gives `9987.3` and `fixed(10000, 0)` gives `10000`, with ` scans/s, not ` between them and `closed` supplying the two spaces.

`limitChangeLine` has the most branching, so I looked at its cases separately. High and Low share the label `limit alarm` and differ in the comparison sign, Normal has no limit, and Acknowledged has only the channel name. I choose the label first and keep the `switch` for what follows the name, so a compiler that warns about unhandled enumerators can still do so there. Acknowledged still returns early. That matters because the live run passes zeros for the limit, time and value on acknowledgement, and those must not appear in the log.

Not every entry has the stamped form. The card error ends with a single space, and the memory and temperature entries end with no extra space at all. These start from the default constructor and finish with `str`, which adds nothing. Using `closed` for all of them would be neater to look at, but it would change what gets written. The failed-start entry is a constant text without a stamp, so it gains nothing from a builder and stays as it is.

The public methods, the signatures of the static functions and the choice of log are unaffected, so the callers in the acquisition code have nothing to adapt. The helper `utf8` loses its last use and goes away, its conversion now living in `text`. The note on six significant digits and the decimal point moves from the two formatters to `number`, where the rule is now applied, and the introductory comment should say which entries are built this way.

The existing tests compare several of these lines as full strings, including the stop, clock, memory, recording, temperature and card error entries, and they should pass without changes. If I were to extend them, I would pin all four limit changes with a fixed stamp, checking in particular that an acknowledgement ends right after the channel name and its two spaces. A clock entry whose rate falls exactly on a half would also be useful, because it would catch a later switch from Qt's rounding to the stream's.

@@ -4,7 +4,9 @@
  * problems and limit changes. data.txt is opened only for Logs::ErrorAndData and takes temperature
  * limit settings and per-channel point counts. Each public method builds its line with the
  * matching *Line function, which returns UTF-8 text, and hands it to writeLogLine with the chosen
- * log. Lines with a time stamp start with milliseconds since the epoch.
+ * log. Lines with a time stamp start with milliseconds since the epoch. LineBuilder defines the
+ * form the stamped lines share and the number formats; startFailedLine and pointCountLine are
+ * plain strings and do without it.
  */
 #include "app/eventlog.h"
 
@@ -17,10 +19,52 @@
 
 namespace {
 
-std::string utf8(const QString &text)
-{
-    return text.toUtf8().toStdString();
-}
+// Puts one log line together as UTF-8 text.
+class LineBuilder
+{
+public:
+    LineBuilder() { line.imbue(std::locale::classic()); }
+
+    // Starts with the stamp, four spaces, the label, a full-width colon (U+FF1A) and a space.
+    LineBuilder(qint64 stampMs, const char *label) : LineBuilder()
+    {
+        line << stampMs << "    " << label << "\xEF\xBC\x9A ";
+    }
+
+    LineBuilder &text(const char *words)
+    {
+        line << words;
+        return *this;
+    }
+
+    LineBuilder &text(const QString &words)
+    {
+        line << words.toUtf8().toStdString();
+        return *this;
+    }
+
+    // "%g" with six significant digits, never the system's decimal comma.
+    LineBuilder &number(double value)
+    {
+        line << value;
+        return *this;
+    }
+
+    // A set number of decimals. The digits come from Qt, because a stream may round an exact half
+    // the other way.
+    LineBuilder &fixed(double value, int decimals)
+    {
+        return text(QString::number(value, 'f', decimals));
+    }
+
+    std::string str() const { return line.str(); }
+
+    // The line with the two spaces that end every stamped line.
+    std::string closed() const { return line.str() + "  "; }
+
+private:
+    std::ostringstream line;
+};
 
 QString megabytes(qint64 bytes)
 {
@@ -98,7 +142,7 @@
 std::string EventLog::cardErrorLine(const QString &errorText)
 {
     // The card's message is followed by a single space.
-    return utf8(QStringLiteral("ArtDAQ_ Error: %1 ").arg(errorText));
+    return LineBuilder().text("ArtDAQ_ Error: ").text(errorText).text(" ").str();
 }
 
 std::string EventLog::startFailedLine()
@@ -109,78 +153,77 @@
 std::string EventLog::taskStoppedLine(const QDateTime &when)
 {
     // The stop time appears twice: as epoch milliseconds and as date and time with milliseconds.
-    return utf8(QString::number(when.toMSecsSinceEpoch()) +
-                QStringLiteral("    stop collect data time\uFF1A ") +
-                when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QStringLiteral("  "));
+    return LineBuilder(when.toMSecsSinceEpoch(), "stop collect data time")
+        .text(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")))
+        .closed();
 }
 
 std::string EventLog::clockOffLine(qint64 nowMs, double measuredRate, double nominalRate)
 {
     // The measured rate gets one decimal and the nominal rate none: 9987.34 and 10000 print as
     // 9987.3 and 10000.
-    return utf8(QStringLiteral("%1    card clock off\uFF1A %2 scans/s, not %3  ")
-                    .arg(nowMs)
-                    .arg(measuredRate, 0, 'f', 1)
-                    .arg(nominalRate, 0, 'f', 0));
+    return LineBuilder(nowMs, "card clock off")
+        .fixed(measuredRate, 1)
+        .text(" scans/s, not ")
+        .fixed(nominalRate, 0)
+        .closed();
 }
 
 std::string EventLog::memoryLimitLine(qint64 heldBytes, qint64 budgetBytes)
 {
-    return utf8(QStringLiteral("memory limit reached: the recording holds %1 MB, and its "
-                               "next growth would pass the %2 MB it may use")
-                    .arg(megabytes(heldBytes), megabytes(budgetBytes)));
+    return LineBuilder()
+        .text("memory limit reached: the recording holds ")
+        .text(megabytes(heldBytes))
+        .text(" MB, and its next growth would pass the ")
+        .text(megabytes(budgetBytes))
+        .text(" MB it may use")
+        .str();
 }
 
 // In the form of the stop line: milliseconds, what, where, why.
 std::string EventLog::recordingProblemLine(qint64 nowMs, RecordingProblem problem,
                                            const QString &file, const QString &reason)
 {
-    const char16_t *what =
-        problem == RecordingProblem::WriteError      ? u"    recording write error\uFF1A "
-        : problem == RecordingProblem::RecoveryError ? u"    recording recovery error\uFF1A "
-                                                     : u"    recording journal kept\uFF1A ";
+    const char *label = problem == RecordingProblem::WriteError      ? "recording write error"
+                        : problem == RecordingProblem::RecoveryError ? "recording recovery error"
+                                                                     : "recording journal kept";
     // The path uses native separators, so on Windows it shows backslashes.
-    return utf8(QString::number(nowMs) + QString::fromUtf16(what) + QDir::toNativeSeparators(file) +
-                QStringLiteral("  ") + reason + QStringLiteral("  "));
+    return LineBuilder(nowMs, label)
+        .text(QDir::toNativeSeparators(file))
+        .text("  ")
+        .text(reason)
+        .closed();
 }
 
 std::string EventLog::limitChangeLine(qint64 nowMs, LimitChange change, int channel, double limit,
                                       double time, double value)
 {
-    // The names are indexed by channel, 0 to 4 in LimitChannel order. With the classic locale, the
-    // numbers print with a decimal point at the stream's default six significant digits.
+    // The names are indexed by channel, 0 to 4 in LimitChannel order.
     static const char *const names[5] = {"U1", "I", "T", "U2", "P"};
-    std::ostringstream line;
-    line.imbue(std::locale::classic());
-    line << nowMs;
+    const char *label = change == LimitChange::Acknowledged ? "limit acknowledged"
+                        : change == LimitChange::Normal     ? "limit normal"
+                                                            : "limit alarm";
+    LineBuilder line(nowMs, label);
+    line.text(names[channel]);
     switch (change) {
-    case LimitChange::High:
-        line << "    limit alarm\xEF\xBC\x9A " << names[channel] << " > " << limit;
-        break;
-    case LimitChange::Low:
-        line << "    limit alarm\xEF\xBC\x9A " << names[channel] << " < " << limit;
-        break;
-    case LimitChange::Normal: line << "    limit normal\xEF\xBC\x9A " << names[channel]; break;
+    case LimitChange::High: line.text(" > ").number(limit); break;
+    case LimitChange::Low: line.text(" < ").number(limit); break;
+    case LimitChange::Normal: break;
     // Acknowledgement returns early: it carries no limit, time or value, and LiveRun passes zeros
     // for them.
-    case LimitChange::Acknowledged:
-        line << "    limit acknowledged\xEF\xBC\x9A " << names[channel] << "  ";
-        return line.str();
+    case LimitChange::Acknowledged: return line.closed();
     }
     // Example: a High on channel 2 with limit 85 at 12.5 s and value 85.3 gives the stamp, the
     // alarm label, then T > 85 at 12.5 s: 85.3 and two spaces.
-    line << " at " << time << " s: " << value << "  ";
-    return line.str();
+    return line.text(" at ").number(time).text(" s: ").number(value).closed();
 }
 
 std::string EventLog::temperatureLimitLine(TemperatureLimit limit, double value)
 {
-    // "%g" with six significant digits, never the system's decimal comma.
-    std::ostringstream line;
-    line.imbue(std::locale::classic());
-    line << (limit == TemperatureLimit::Min ? " set the min temp: " : " set the max temp: ")
-         << value;
-    return line.str();
+    return LineBuilder()
+        .text(limit == TemperatureLimit::Min ? " set the min temp: " : " set the max temp: ")
+        .number(value)
+        .str();
 }
 
 std::string EventLog::pointCountLine(int channel, qint64 count)
